Drawing or hit-testing an odd-indexed page with mirrored margins temporarily changes the page object, which carries the exchanged left and right margins until the call ends. Code that runs during a drawing, such as the error callback, therefore reads the wrong margins. If it draws or hit-tests the same page again, the mirroring is undone and views land in the wrong place. Neither operation should alter a page's margins, and a nested call for the same page should place everything exactly as an ordinary one does. Results of ordinary, non-nested calls must stay as they are.

Today both DrawPage and ObjectOver begin by constructing a MirroredMargins object on the page they get. When the page has MirrorMargins set and the index is odd, its constructor exchanges LeftMargin and RightMargin on the page itself, and its destructor exchanges them back. Everything between those two moments sees a page whose margins differ from the ones it stores. The class is careful about exceptions and copies, but it cannot hide the changed state from other code that runs in the meantime.

In DrawPage that interval covers the whole drawing, because the object is created near the top of the function. During that time drawView receives onError, which is arbitrary caller code. A view passed to that callback leads back to its page, and a callback that reads the left margin there gets the right margin. In ObjectOver the interval is much shorter: the swap is confined to an inner block around the hit test, and the comment above the function explains that this is so the click handler sees restored margins.

Reading the wrong margin is the milder problem. The worse one is that the exchange is not idempotent. If the callback draws or hit-tests the same page, a second MirroredMargins swaps the margins that are already swapped, so the nested call works with the stored order and treats the page as if it were not mirrored. DrawContext is documented as allowing one drawing inside another, so I consider nesting a legitimate use and not something to forbid.

Take a page at index 1 with mirrored margins, a left margin of 10 mm, a right margin of 20 mm and a top margin of 10 mm, at scale 1 with zero offsets. The printable area should start at x = 20 * 3.77953 = 75.5906, and a plain call computes exactly that today. While that call is drawing, however, LeftMargin on the page returns 20 instead of 10. A nested call swaps again and gets 10 * 3.77953 = 37.7953, so its views are placed 20 - 10 = 10 mm too far to the left.

The same numbers show the effect on hit testing. Suppose a single view sits at the page's own origin and is 50 wide and 20 high. Its correct horizontal range is from 75.5906 up to, but not including, 125.5906. A nested ObjectOver at x = 100, y = 40 should hit it, but today it tests the range from 37.7953 to 87.7953 and misses. At x = 50 the nested call reports a hit where there should be none. With the new code, both nested answers match what an ordinary call gives.

The cause is that a fact about one output page, namely which margin is on the left for this index, is expressed by editing a shared object. The fix is to express it as a value. I replace MirroredMargins with a small class, PagePlacement, which copies the four margins and the paper size from a const page and exchanges left and right in its own copy. It then answers where the printable area lies, in object pixels relative to the paper's corner.

I consider keeping the swap and adding some marker on the page that says it is already swapped. That would make nesting work, but callbacks would still read exchanged margins, and the marker would need a home in the page class, which has no reason to know about drawing. Restoring the margins around each callback would be fragile for a similar reason, since every new place that calls out would have to remember it. Not touching the margins at all removes the whole class of problem.

The background bounds in DrawPage come from the same value. Today the code spells out the margin and paper arithmetic inside the SetBounds call, relying on the swap having happened. With PagePlacement the call passes Left, Top, Width and Height. For the example page on 210 mm paper, the left bound is 75.5906 and the width is 180 * 3.77953 = 680.3154, the same as an ordinary drawing gives now. SetBounds still writes to the page's background picture, but a nested drawing of the same page now writes identical bounds, so that write is harmless here.

I want ordinary results to be identical down to the floating-point value, because drawing tests may compare positions closely. So I keep the order of operations. The origin is still the offset plus margin times kMillimetreToPixels times scale, evaluated from left to right, because Left returns the first product and printableOrigin multiplies it by the scale. The width still subtracts the effective left margin first and the effective right margin second before converting to pixels.

Once nothing needs to be restored, the inner block in ObjectOver has no purpose, since it exists only to end the swap early. I move the search into a helper, viewAt, which takes the page, the placement and the device point and returns the topmost view or null. It computes its origin through the same printableOrigin function as the drawing, so the two cannot drift apart on mirroring. The reverse order of the views and the exclusive right and bottom edges stay as they are, and returning on the first match replaces the extra condition in the loop.

Pages without mirrored margins, and pages at even indices, were never swapped, so the copied margins simply equal the stored ones. For the example page at index 0, the origin is 37.7953 both now and afterwards. The index test itself is unchanged: the indices are 0-based, and the second page, index 1, is the first mirrored one. Mirroring affects only the left and right margins, so the vertical position never depends on the index.

One thing still has to be checked. If some view's own Draw reads the margins from its page, it gets the stored values from now on, not the exchanged ones. I think that is unlikely, because views are placed by the context's offsets, and the background view gets its bounds explicitly. If such a reader exists, it already sees the wrong values in the nested case. The change also does not make it safe for a callback to empty the page cache, because the page being drawn belongs to that cache.

The comments need the same attention as the code. The one above ObjectOver says the margins are mirrored inside the block and restored before the click, which would no longer be true. What still matters there is that the search ends before the click handler may modify and store the page, so I keep that part. The remark about reading the view order backwards must refer to viewAt, and the note in printableOrigin must say that its input is now in object pixels.

A test should use a page at index 1 with unequal margins and a view that raises when drawn. From the error callback it can check that the page still reports its stored margins, and call ObjectOver at points such as x = 100 and x = 50, expecting the same answers as outside a drawing. A nested DrawPage with its own callback should record the same positions as a plain one. The existing checks on ordinary mirrored pages are the guard that nothing else moves.

@@ -14,43 +14,44 @@
 
 namespace {
 
-// Swaps the left and right margins of a page for the time it is drawn: pages with mirrored
-// margins have them exchanged on every second page (odd indices).
-class MirroredMargins {
+// The printable area of one output page, as its margins leave it on the paper. Pages with mirrored
+// margins have the left and right ones exchanged on every second page (odd indices).
+class PagePlacement {
 public:
-    // Indices are 0-based, so index 1 is the second page. The swap edits the page object itself,
-    // which is why the destructor swaps the margins back when drawing or hit-testing ends, also
-    // when an exception leaves the scope.
-    MirroredMargins(TfrxReportPage& page, int index) : page_(page), on_(page.MirrorMargins() && index % 2 == 1) {
-        if (on_) swap();
+    // Indices are 0-based, so index 1 is the second page. Only the copies held here are exchanged.
+    // The page keeps its stored margins, so code that runs during a drawing reads the right ones,
+    // and a drawing or hit test inside another one gets the same placement.
+    PagePlacement(const TfrxReportPage& page, int index)
+        : left_(page.LeftMargin()),
+          top_(page.TopMargin()),
+          right_(page.RightMargin()),
+          bottom_(page.BottomMargin()),
+          paperWidth_(page.PaperWidth()),
+          paperHeight_(page.PaperHeight()) {
+        if (page.MirrorMargins() && index % 2 == 1) std::swap(left_, right_);
     }
-    ~MirroredMargins() {
-        if (on_) swap();
-    }
-    // Copies are deleted so that the margins are swapped back exactly once.
-    MirroredMargins(const MirroredMargins&) = delete;
-    MirroredMargins& operator=(const MirroredMargins&) = delete;
+
+    // In object pixels, relative to the paper's top left corner.
+    double Left() const { return left_ * kMillimetreToPixels; }
+    double Top() const { return top_ * kMillimetreToPixels; }
+    double Width() const { return (paperWidth_ - left_ - right_) * kMillimetreToPixels; }
+    double Height() const { return (paperHeight_ - top_ - bottom_) * kMillimetreToPixels; }
 
 private:
-    void swap() {
-        const double left = page_.LeftMargin();
-        page_.SetLeftMargin(page_.RightMargin());
-        page_.SetRightMargin(left);
-    }
-    TfrxReportPage& page_;
-    bool on_;
+    // All in millimetres.
+    double left_, top_, right_, bottom_;
+    double paperWidth_, paperHeight_;
 };
 
 // The device position of the printable area's top left corner.
-std::pair<double, double> printableOrigin(const TfrxReportPage& page, double scaleX, double scaleY, double offsetX,
+std::pair<double, double> printableOrigin(const PagePlacement& area, double scaleX, double scaleY, double offsetX,
                                           double offsetY) {
-    // Margins are in millimetres. For example, a 10 mm left margin at scaleX 2 adds 20
+    // The area is in object pixels. For example, a 10 mm left margin at scaleX 2 adds 20
     // millimetres' worth of pixels to offsetX.
-    return {offsetX + page.LeftMargin() * kMillimetreToPixels * scaleX,
-            offsetY + page.TopMargin() * kMillimetreToPixels * scaleY};
+    return {offsetX + area.Left() * scaleX, offsetY + area.Top() * scaleY};
 }
 
-// Keeps the order that AllObjects gives. ObjectOver reads that order backwards.
+// Keeps the order that AllObjects gives. viewAt reads that order backwards.
 std::vector<TfrxView*> viewsOf(const TfrxReportPage& page) {
     std::vector<TfrxView*> views;
     for (TfrxComponent* c : page.AllObjects())
@@ -58,22 +59,35 @@
     return views;
 }
 
+// The topmost view under the device point (x, y), or null when there is none.
+TfrxView* viewAt(const TfrxReportPage& page, const PagePlacement& area, double x, double y, double scale,
+                 double offsetX, double offsetY) {
+    const auto [ox, oy] = printableOrigin(area, scale, scale, offsetX, offsetY);
+    const std::vector<TfrxView*> views = viewsOf(page);
+    // The topmost view first.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const TfrxView& v = **it;
+        const double left = ox + v.AbsLeft() * scale, top = oy + v.AbsTop() * scale;
+        // The right and bottom edges are exclusive, so a point on a shared edge belongs to
+        // only one of two adjacent views.
+        if (x >= left && x < left + v.Width() * scale && y >= top && y < top + v.Height() * scale) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TfrxPreviewPages::DrawPage(int index, const DrawContext& context, const ViewDrawError& onError) {
     TfrxReportPage* page = GetPage(index);
     if (!page) return;
-    MirroredMargins mirrored(*page, index);
+    const PagePlacement area(*page, index);
     DrawContext paper = context;
     // A printer context counts as printing even when the caller did not set the flag, so
     // non-printable views are left out below.
     paper.printing = context.printing || context.isPrinter();
 
     // The page's colour, frame and background picture cover the printable area.
-    page->BackPictureView().SetBounds(
-        page->LeftMargin() * kMillimetreToPixels, page->TopMargin() * kMillimetreToPixels,
-        (page->PaperWidth() - page->LeftMargin() - page->RightMargin()) * kMillimetreToPixels,
-        (page->PaperHeight() - page->TopMargin() - page->BottomMargin()) * kMillimetreToPixels);
+    page->BackPictureView().SetBounds(area.Left(), area.Top(), area.Width(), area.Height());
     // This uses the context before the shift to the printable corner, because the bounds above
     // already include the margins.
     drawView(paper, page->BackPictureView(), onError);
@@ -81,7 +95,7 @@
     // Views are positioned relative to the printable area, so the offset moves to its corner.
     DrawContext inside = paper;
     std::tie(inside.offsetX, inside.offsetY) =
-        printableOrigin(*page, context.scaleX, context.scaleY, context.offsetX, context.offsetY);
+        printableOrigin(area, context.scaleX, context.scaleY, context.offsetX, context.offsetY);
     const int totalPages = Count();
     for (TfrxView* view : viewsOf(*page)) {
         if (inside.printing && !view->Printable()) continue;
@@ -91,27 +105,14 @@
     }
 }
 
-// Both axes use the one scale. The margins are mirrored only inside the block below and are
-// restored before the click is handled, which may modify and store the page.
+// Both axes use the one scale. The search for the view is over before the click is handled,
+// which may modify and store the page.
 TfrxObjectOverResult TfrxPreviewPages::ObjectOver(int index, double x, double y, bool click, TMouseButton button,
                                                   int shift, double scale, double offsetX, double offsetY) {
     TfrxObjectOverResult result;
     TfrxReportPage* page = GetPage(index);
     if (!page) return result;
-    TfrxView* hit = nullptr;
-    {
-        MirroredMargins mirrored(*page, index);
-        const auto [ox, oy] = printableOrigin(*page, scale, scale, offsetX, offsetY);
-        const std::vector<TfrxView*> views = viewsOf(*page);
-        // The topmost view first.
-        for (auto it = views.rbegin(); it != views.rend() && !hit; ++it) {
-            const TfrxView& v = **it;
-            const double left = ox + v.AbsLeft() * scale, top = oy + v.AbsTop() * scale;
-            // The right and bottom edges are exclusive, so a point on a shared edge belongs to
-            // only one of two adjacent views.
-            if (x >= left && x < left + v.Width() * scale && y >= top && y < top + v.Height() * scale) hit = *it;
-        }
-    }
+    TfrxView* hit = viewAt(*page, PagePlacement(*page, index), x, y, scale, offsetX, offsetY);
     if (!hit) return result;
     result.hit = true;
     // A view's own cursor wins. A URL supplies the hand cursor only when the view left the
